The document info tests claim more than they check. The test named for keeping an info dictionary's other entries looks only at the title and the producer, the two entries WithDocumentInfo sets itself, so losing an author or creator would go unnoticed. Nothing checks that an empty title keeps the one already there, and no case has a title in another script or one that needs escaping. A title entry that is present but empty makes the test throw instead of failing a comparison. Please make the tests cover these cases, because rewriting a PDF must not quietly lose its properties.

The test AnInfoDictionaryAlreadyThereKeepsItsOtherEntries promises that the entries a caller does not set survive. It writes "Old" and "Old producer" into ThreePagePdf, writes again with the title "New" and an empty producer, and then reads Title and Producer. Both of these are fields of TDocumentInfo, so the function handles each of them explicitly. An entry that the function does not know about is never in the document, and therefore the claim in the test's name is not tested.

Two examples show what slips through. Suppose WithDocumentInfo built a fresh dictionary and carried over only the old producer. The present test would still read "New" and "Old producer" and pass. Suppose instead that an empty title removed the existing one. The present lines never pass an empty title to a document that has a title, so they would pass again. The header says that both fields are left as they were when empty and that everything else stays as it was, so both rules can be pinned down without guessing.

To test foreign entries I need a document that has some. WithDocumentInfo cannot produce one, because it takes only a title and a producer. BuildPdf can, since it writes a PDF from object bodies with a correct cross-reference table, and object 1 is the catalog. I give it a catalog, a page tree, one blank page and the information dictionary as object 4. The trailer still has to point to that dictionary, and BuildPdf has no parameter for it.

So the helper PdfWithInfo inserts "/Info 4 0 R " in front of the last "/Root" in the bytes. The trailer comes after the cross-reference table, so the insertion moves neither an object nor the table, and every offset stays correct. This matters because a file with wrong offsets could be refused as damaged. If "/Root" were ever absent, insert would throw std::out_of_range, which fails visibly. Extending BuildPdf would be the alternative, but that is a shared fixture, and one test needing an info dictionary does not justify changing it.

The test then first writes "Old" and "Old producer" into that document and uses the result as the base for four cases: both fields given, only the title, only the producer, and neither. I keep this first write because the present test also runs the function on its own output, and that check should not be lost. The present combination, {"New", ""}, stays as the title-only case with the same expected values. For {"", "New producer"} the new test wants "Old" and "New producer".

After each case the test also expects Author to be "Front desk" and Creator to be "Form printer". With the imagined implementation that builds a fresh dictionary, pdfinfo would print no Author line and the comparison would fail, under a trace that names the case. Creator is a useful second entry because it is easily confused with Producer. I leave out the creation date, since pdfinfo formats dates and the result could depend on the time zone of the machine.

Line needs a change as well. Today it returns "" when no line has the key, which reads the same as an entry with an empty value. It does not even get that far for an empty value: if the line is "Title:" followed only by padding, find_first_not_of returns npos and substr throws std::out_of_range. An implementation that wrote an empty title would thus end the test with an exception that says nothing about titles, and the remaining checks of that case would not run.

With std::optional the two situations become distinct. For output without a Title line the new Line returns nullopt. For a Title line with only padding, std::min limits the start position to the line's length and the result is "". The case with an empty title now expects nullopt, which is what its comment says: the document is left without a title. The other comparisons against plain strings need no change, because an optional compares equal to a string only when it holds that value.

I also add two titles to the first test. The accented title there uses only characters that PDFDocEncoding has, the dash included, so it probably never leaves the single-byte form of a PDF text string. A Cyrillic title cannot be stored that way and needs a Unicode form. The other new title, which reads Findings 1) and 2) \ follow-up in plain text, has unmatched closing parentheses and a backslash. The present "(Ærø)" is balanced, so it would survive in a literal string even without escaping, whereas this one would not.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: given values are written exactly, empty ones leave the entry as it was, and foreign entries stay. The opening comment of the file should mention the rule about empty values, since it lists what is checked. The new code needs the headers algorithm and optional. WithDocumentInfo itself does not change, and I expect it to meet all of these checks because they follow from its header.

@@ -1,7 +1,7 @@
 /*
- * Checks that WithDocumentInfo writes a title and producer into a PDF, keeps its pages and any
- * other info entries, and refuses bytes that are not a PDF with an error kind. Results are read
- * back from pdfinfo's output, which Line picks apart key by key.
+ * Checks that WithDocumentInfo writes a title and producer into a PDF, leaves an entry given empty
+ * as it was, keeps its pages and any other info entries, and refuses bytes that are not a PDF with
+ * an error kind. Results are read back from pdfinfo's output, which Line picks apart key by key.
  */
 #include "platform/pdf/document_info.h"
 #include "platform/pdf/pdf_document.h"
@@ -10,12 +10,26 @@
 #include "support/temp_folder.h"
 #include "support/test_certificate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace scrivana;
 
 namespace {
+
+// A document of one blank page whose information dictionary holds entries, given in PDF syntax:
+// "/Author (Front desk)".
+std::string PdfWithInfo(const std::string& entries) {
+  std::string pdf = test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+                                    "<< " + entries + " >>"});
+  // The trailer follows the cross-reference table, so one more entry in it moves no offset.
+  pdf.insert(pdf.rfind("/Root"), "/Info 4 0 R ");
+  return pdf;
+}
 
 // pdfinfo's lines of the document, in UTF-8.
 std::string PdfInfo(test::TTempFolder& folder, std::string_view pdf) {
@@ -25,13 +39,14 @@
 }
 
 // Returns what follows "key:" on the first line that starts with it, less the spaces pdfinfo pads
-// with. It returns "" when no line has the key, as for a document without a title.
-std::string Line(const std::string& info, const std::string& key) {
+// with: "" for an entry that is there but empty, nullopt when no line has the key, as for a
+// document without a title.
+std::optional<std::string> Line(const std::string& info, const std::string& key) {
   std::istringstream lines(info);
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with(key + ":"))
-      return line.substr(line.find_first_not_of(' ', key.size() + 1));
-  return "";
+      return line.substr(std::min(line.find_first_not_of(' ', key.size() + 1), line.size()));
+  return std::nullopt;
 }
 
 } // namespace
@@ -39,12 +54,15 @@
 TEST(DocumentInfoTest, SetsTitleAndProducerAndKeepsThePages) {
   struct TCase {
     std::string Title;
-    std::string WantedTitle; // as pdfinfo shows it
+    std::optional<std::string> WantedTitle; // as pdfinfo shows it
   };
   const TCase cases[] = {
       {"Medical history", "Medical history"},
       {"Zoë's consent (Ærø) – 2026", "Zoë's consent (Ærø) – 2026"},
-      {"", ""}, // an empty title leaves the document without one
+      // Another script, and characters that a PDF string has to escape.
+      {"Согласие пациента", "Согласие пациента"},
+      {"Findings 1) and 2) \\ follow-up", "Findings 1) and 2) \\ follow-up"},
+      {"", std::nullopt}, // an empty title leaves the document without one
   };
   test::TTempFolder folder;
   for (const TCase& c : cases) {
@@ -60,12 +78,30 @@
 
 TEST(DocumentInfoTest, AnInfoDictionaryAlreadyThereKeepsItsOtherEntries) {
   test::TTempFolder folder;
-  const std::string first = pdf::WithDocumentInfo(test::ThreePagePdf(), {"Old", "Old producer"});
-  // An empty producer leaves the one already there, so the old producer survives while the title
-  // is replaced.
-  const std::string info = PdfInfo(folder, pdf::WithDocumentInfo(first, {"New", ""}));
-  EXPECT_EQ(Line(info, "Title"), "New");
-  EXPECT_EQ(Line(info, "Producer"), "Old producer");
+  const std::string first =
+      pdf::WithDocumentInfo(PdfWithInfo("/Author (Front desk) /Creator (Form printer)"),
+                            {"Old", "Old producer"});
+  struct TCase {
+    std::string Name;
+    pdf::TDocumentInfo Info;
+    std::string WantedTitle;
+    std::string WantedProducer;
+  };
+  // An empty title or producer leaves the one already there.
+  const TCase cases[] = {
+      {"both", {"New", "New producer"}, "New", "New producer"},
+      {"title only", {"New", ""}, "New", "Old producer"},
+      {"producer only", {"", "New producer"}, "Old", "New producer"},
+      {"neither", {"", ""}, "Old", "Old producer"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string info = PdfInfo(folder, pdf::WithDocumentInfo(first, c.Info));
+    EXPECT_EQ(Line(info, "Title"), c.WantedTitle);
+    EXPECT_EQ(Line(info, "Producer"), c.WantedProducer);
+    EXPECT_EQ(Line(info, "Author"), "Front desk");
+    EXPECT_EQ(Line(info, "Creator"), "Form printer");
+  }
 }
 
 TEST(DocumentInfoTest, BytesThatAreNoPdfAreRefusedWithTheirKind) {
